Showing another contained file of an open archive should rest on the same facts as the first open.

- In web data files, the engine named with `--engine` is forgotten, and one named for the reopen is ignored. The fallback asset name can also differ from the first open's.
- When the archive is read in place, the old bytes left by an import killed since the first open are not put back, so a half-written file is read.
- When an open completes the renames of an interrupted split import, it keeps the first piece's old stamp, so a later import can mistake that for another run's write.

Bundles keep their engine rule.

`OpenedArchive` carries facts that belong to the given file, not to the contained file on show: its path and stamp, the joined copy, the output names and the engine the user named. `StartOpen` settles them on a first open. A reopen starts from an empty `Session` and copies them by hand from `kept`, and there are two such copies, one in `ReopenWebData` and one in `ReopenWithSelection`. The two have drifted apart, and that is the cause of the engine and name problems.

The clearest drift is `EngineOption`. `ReopenWithSelection` sets it to the kept value unless `options.EngineVersion` names another. `ReopenWebData` receives the same `options` but never assigns `EngineOption`, so the field keeps its empty default. Both the engine from the first open and one named for the reopen are lost there.

Take a web data file opened with engine "2019.4.0f1", whose contained file 2 is then chosen with default options. Under the present lines `EngineOption` is "" when `ReadChosen` runs; under the new lines it is "2019.4.0f1". If the reopen itself names "2021.3.5f1", the present lines still give "", and the new ones give "2021.3.5f1". A bundle gives the kept or newly named value in both cases, before and after. The window reopens with a default `OpenOptions`, so it names no engine of its own; the callers that pass options are the ones that gain from this.

The asset name differs too. `ReopenWithSelection` takes `AssetBaseName` from the given file name up to its first dot. `ReopenWebData` takes it from `ArchiveBaseName`, which is the whole file name when a sibling archive shares the short name. For "web.data" beside such a sibling, the web path starts from "web.data", where a first open starts from "web". `ChooseWebDataFile` may replace the name afterwards, which still has to be checked, but both paths should start from the same value.

I could simply add the missing assignment to `ReopenWebData`. That repairs today's symptom and leaves two lists to keep in step by hand. I prefer one function, `KeepGivenFile`, that holds every fact about the given file, with each path adding only what is its own: the web path moves `WebData`, and the other path keeps `ArchivePath`, the working file and the selected index. Copying the whole `kept` archive and clearing the rest would be shorter, but then any stale container field I forgot to clear would survive silently.

The second gap concerns a killed import. `StartOpen` looks for a journal beside the file and puts the old bytes back before reading. The reopen paths take a read lock when they read the given file in place, but never look for a journal. If another run opens the same archive, starts overwriting it and is killed, its lock goes away with the process, and the next choice in the chooser reads a partly written file without any message.

The recovery therefore becomes a function of its own, `RollBackInterruptedImport`, called by the first open and by `LockForReopen`. The order matters: the read lock comes first and the journal check second, because only under that lock does a journal prove that no living import owns it. The write lock is then requested while the read lock is held, just as the first open does, and the lock class supports that exchange within one process.

`LockForReopen` takes the path of the stream to be read, because the two paths compare different things. The ordinary reopen compares `ArchivePath` with `GivenPath`, while the web path compares `WebData.ContainerPath`, since a chosen bundle may have been copied out of a container that is still the given file. When the stream is a file of this run's own, it returns an empty lock and does not look for a journal, because this run's private copy is untouched by whatever happened to the user's file.

After such a rollback I leave `GivenStamp` as the first open took it. The file has been written since then, and the reopen cannot tell whether the restored bytes are those the first open saw, because another import may have finished in between. Refreshing the stamp would hide that. Keeping it lets a later import notice the change, which is the cautious outcome.

The third problem is the reverse: a stamp that is too old on a first open. `StartOpen` records `GivenStamp` and only later calls `JoinPieces`, which completes the pending renames of an interrupted split import. One of those renames can put a new file in the place of the first piece. Suppose "level0.split0" has inode 100 when stamped and the completed rename makes it inode 200. `GivenStamp` then still says 100, although the joined data comes from the file with inode 200, and an import comparing stamps would take this open's own repair for a foreign change.

I could take the stamp again inside `JoinPieces`, but that leaves two places that write one fact. Instead, `CompleteInterruptedPieces` runs next to the journal recovery, and the stamp is taken once after both. In the example it records inode 200. The journal still comes before the pending pieces, and both messages keep their wording. The joined temporary file is now created after the renames instead of before them, which does not affect what goes into it, since the pieces are joined last either way. `JoinPieces` then has no use for the frontend, so it loses that parameter.

The bundle path has one more thing to keep: the compression of the archive before it was unpacked into a working file. That belongs with the other knowledge carried from the first open, so it moves to `KeepArchiveCompression` with the same conditions, only inverted into an early return. It still runs after `ReadSelected`, because the new tables must exist before their flags are overwritten. `KeepGivenFile` moves only the joined file's owner out of `kept`, so the old bundle header is still intact at that point.

What a failed reopen leaves behind keeps its present shape. The owners of the temporary files are moved into `s.Archive` before anything that can throw. The recovery adds one more way to fail: its write lock can time out while other runs are reading, or the journal may not fit the file's length. Passing that error on is better than reading a file known to be half written, and the first open behaves the same way.

Tests should pin each gap. One opens a web data file with an engine, reopens another entry with default options and then with another engine, and checks `EngineOption` both times. One opens a bundle stored uncompressed, places a complete journal beside it, reopens and expects the old bytes, the rollback message and an unchanged `GivenStamp`. One opens a split set with a pending list that replaces the first piece, and compares `GivenStamp` with `StampOf` of that piece afterwards. The existing repack test after a chooser reopen should cover the carried compression.

@@ -32,6 +32,18 @@
   return [&frontend](const std::string& note) { frontend.Note(note); };
 }
 
+// An import killed while it wrote over the file left the old bytes beside it: they go back
+// before anything is read, so the file is read as it was before that import. That is a write,
+// done holding the archive alone. The caller holds the read lock already: a journal seen under
+// it is one no living import owns, since imports hold the write lock while their journal exists.
+void RollBackInterruptedImport(Frontend& frontend, const std::string& path) {
+  if (!FileExists(JournalPathFor(path))) return;
+  ArchiveLock writing(path, LockKind::kWrite, Waiting(frontend));
+  if (RecoverInterruptedWrite(path) == JournalRecovery::kRolledBack)
+    frontend.MessageBox("An interrupted import of " + path +
+                        " was rolled back: the archive is as it was before that import.");
+}
+
 // Signature and bundle version at the start of the file.
 void ReadSignature(OpenedArchive& a) {
   FileSource source(a.ArchivePath);
@@ -64,21 +76,31 @@
   }
 }
 
+// Whether the path names the first piece of a ".split" set, which stands for the whole set.
+bool IsFirstPiece(const std::string& path) {
+  return AsciiLower(ExtensionOf(path)) == ".split0";
+}
+
+// An import killed while it renamed new pieces over the old ones left a list of its renames:
+// they are completed, holding the pieces alone. The first piece may be another file
+// afterwards, so this comes before its stamp is taken.
+void CompleteInterruptedPieces(Frontend& frontend, const std::string& first_piece) {
+  const std::string base = WithoutExtension(first_piece);
+  if (!PendingPiecesExist(base)) return;
+  ArchiveLock writing(first_piece, LockKind::kWrite, Waiting(frontend));
+  if (FinishPendingPieces(base))
+    frontend.MessageBox("An interrupted import of " + first_piece +
+                        " was completed: its pieces are the new ones.");
+}
+
 // Pieces are joined into a file of a name this run chose and checked was free, beside them,
 // so that a file the user keeps under the joined name is neither overwritten nor deleted.
-void JoinPieces(OpenedArchive& a, Frontend& frontend, const std::string& path) {
+void JoinPieces(OpenedArchive& a, const std::string& path) {
   const std::string base = WithoutExtension(path);
   std::string folder = FolderOf(base);
   a.JoinedFile = MakeRunFile(folder, "." + FileNameOf(base) + ".joined-", "");
   a.JoinedPath = a.ArchivePath = a.JoinedFile->Path();
   const std::string& joined = a.JoinedPath;
-  // Pieces a killed import left half renamed are completed first, holding them alone.
-  if (PendingPiecesExist(base)) {
-    ArchiveLock writing(path, LockKind::kWrite, Waiting(frontend));
-    if (FinishPendingPieces(base))
-      frontend.MessageBox("An interrupted import of " + path +
-                          " was completed: its pieces are the new ones.");
-  }
   a.SplitCount = JoinSplitPieces(base, joined);
 }
 
@@ -88,16 +110,11 @@
   a.SelectedFileIndex = options.SelectedFileIndex;
   a.EngineOption = options.EngineVersion;
   a.GivenPath = a.ArchivePath = path;
-  // An import killed while it wrote over the file left the old bytes beside it: they go back
-  // before anything is read, so the file is read as it was before that import. That is a
-  // write, done holding the archive alone (a journal seen under the read lock is one no living
-  // import owns: imports hold the write lock while their journal exists).
-  if (FileExists(JournalPathFor(path))) {
-    ArchiveLock writing(path, LockKind::kWrite, Waiting(frontend));
-    if (RecoverInterruptedWrite(path) == JournalRecovery::kRolledBack)
-      frontend.MessageBox("An interrupted import of " + path +
-                          " was rolled back: the archive is as it was before that import.");
-  }
+  // What a killed import left is settled first. The stamp is then that of the file this open
+  // reads, so that an import does not take the recovery done here for another run's write.
+  const bool in_pieces = IsFirstPiece(path);
+  RollBackInterruptedImport(frontend, path);
+  if (in_pieces) CompleteInterruptedPieces(frontend, path);
   a.GivenStamp = StampOf(path);
   if (options.OutputRootGiven) {
     a.OutputRoot = options.OutputRootOption + kSep;
@@ -107,9 +124,25 @@
   }
   a.ArchiveBaseName = a.ArchiveFolderName = ExportFolderBaseFor(path);
   a.AssetBaseName = UpToFirstDot(FileNameOf(path));
-  if (AsciiLower(ExtensionOf(path)) == ".split0") JoinPieces(a, frontend, path);
+  if (in_pieces) JoinPieces(a, path);
   frontend.FillChooser({}, 0);
   ReadSignature(a);
+}
+
+// What StartOpen settled about the given file holds whichever contained file is shown: a reopen
+// takes it over from the archive it replaces. The names start as they did in the first open,
+// for the container stage to settle again. The engine named then stays unless the reopen names
+// another.
+void KeepGivenFile(OpenedArchive& a, OpenedArchive& kept, const OpenOptions& options) {
+  a.GivenPath = kept.GivenPath;
+  a.GivenStamp = kept.GivenStamp;
+  a.JoinedPath = kept.JoinedPath;
+  a.JoinedFile = std::move(kept.JoinedFile);
+  a.SplitCount = kept.SplitCount;
+  a.OutputRoot = kept.OutputRoot;
+  a.ArchiveBaseName = a.ArchiveFolderName = kept.ArchiveBaseName;
+  a.AssetBaseName = UpToFirstDot(FileNameOf(kept.GivenPath));
+  a.EngineOption = options.EngineVersion.empty() ? kept.EngineOption : options.EngineVersion;
 }
 
 // Any file opens, as one object of its whole bytes, but the user should know that is all it is.
@@ -135,6 +168,29 @@
   ReadChosen(s, frontend, options);
 }
 
+// The lock for a reopen that reads `stream`. A file of this run's own needs none; the archive
+// read in place does, and an import killed since the first open is rolled back as that open
+// would have done. GivenStamp stays the first open's even then: the file was written since, and
+// a later import has to see that.
+ArchiveLock LockForReopen(const OpenedArchive& a, const std::string& stream,
+                          Frontend& frontend) {
+  if (stream != a.GivenPath) return ArchiveLock();
+  ArchiveLock reading(a.GivenPath, LockKind::kRead, Waiting(frontend));
+  RollBackInterruptedImport(frontend, a.GivenPath);
+  return reading;
+}
+
+// The working file holds its data stored; how the archive itself was compressed is known only
+// from the first open, and writing the bundle back needs it. Called once the tables of the
+// working file are read again.
+void KeepArchiveCompression(OpenedArchive& a, const OpenedArchive& kept) {
+  if (a.WorkingPath.empty() || !a.Bundle.HasBlocks() || !kept.Bundle.HasBlocks()) return;
+  const Version6Header& first = kept.Bundle.V6;
+  std::copy(first.Flags, first.Flags + 4, a.Bundle.V6.Flags);
+  a.Bundle.V6.ArchiveBlocks = first.ArchiveBlocks;
+  a.Bundle.V6.Blocks.front().Flags = first.Blocks.front().Flags;
+}
+
 // Another file of an open web data file: the unwrapped container and its table are kept, the
 // chosen file is settled afresh (a file of a bundle inside is unpacked again).
 void ReopenWebData(Session& s, Frontend& frontend, int selected_index,
@@ -142,18 +198,9 @@
   OpenedArchive kept = std::move(s.Archive);
   s = Session();
   OpenedArchive& a = s.Archive;
-  a.GivenPath = kept.GivenPath;
-  a.GivenStamp = kept.GivenStamp;
-  a.JoinedPath = kept.JoinedPath;
-  a.JoinedFile = std::move(kept.JoinedFile);
-  a.SplitCount = kept.SplitCount;
-  a.OutputRoot = kept.OutputRoot;
-  a.ArchiveBaseName = kept.ArchiveBaseName;
-  a.ArchiveFolderName = a.AssetBaseName = kept.ArchiveBaseName;
+  KeepGivenFile(a, kept, options);
   a.WebData = std::move(kept.WebData);
-  ArchiveLock reading;
-  if (a.WebData.ContainerPath == a.GivenPath)
-    reading = ArchiveLock(a.GivenPath, LockKind::kRead, Waiting(frontend));
+  const ArchiveLock reading = LockForReopen(a, a.WebData.ContainerPath, frontend);
   ChooseWebDataFile(a, frontend, selected_index);
   ReadChosen(s, frontend, options);
 }
@@ -196,33 +243,15 @@
   s = Session();
   OpenedArchive& a = s.Archive;
   // A failed reopen closes the archive, its temporary files included.
-  a.GivenPath = kept.GivenPath;
+  KeepGivenFile(a, kept, options);
   a.ArchivePath = kept.ArchivePath;
-  a.GivenStamp = kept.GivenStamp;
-  a.JoinedPath = kept.JoinedPath;
   a.WorkingPath = kept.WorkingPath;
-  a.JoinedFile = std::move(kept.JoinedFile);
   a.WorkingFile = std::move(kept.WorkingFile);
-  a.SplitCount = kept.SplitCount;
-  a.OutputRoot = kept.OutputRoot;
-  a.ArchiveBaseName = kept.ArchiveBaseName;
-  a.ArchiveFolderName = kept.ArchiveBaseName;
-  a.AssetBaseName = UpToFirstDot(FileNameOf(kept.GivenPath));
   a.SelectedFileIndex = selected_index;
-  a.EngineOption = options.EngineVersion.empty() ? kept.EngineOption : options.EngineVersion;
-  // A file of this run's own needs no lock; the archive read in place does.
-  ArchiveLock reading;
-  if (a.ArchivePath == a.GivenPath)
-    reading = ArchiveLock(a.GivenPath, LockKind::kRead, Waiting(frontend));
+  const ArchiveLock reading = LockForReopen(a, a.ArchivePath, frontend);
   ReadSignature(a);
   ReadSelected(s, frontend, options);
-  // The working file holds its data stored; how the archive itself was compressed is known only
-  // from the first open, and writing the bundle back needs it.
-  if (!a.WorkingPath.empty() && a.Bundle.HasBlocks() && kept.Bundle.HasBlocks()) {
-    std::copy(kept.Bundle.V6.Flags, kept.Bundle.V6.Flags + 4, a.Bundle.V6.Flags);
-    a.Bundle.V6.ArchiveBlocks = kept.Bundle.V6.ArchiveBlocks;
-    a.Bundle.V6.Blocks.front().Flags = kept.Bundle.V6.Blocks.front().Flags;
-  }
+  KeepArchiveCompression(a, kept);
 }
 
 void CloseArchive(Session& s) { s = Session(); }
